On ARM machines running Linux, `cpu_vendor` and `cpu_brand` always answer "Unknown", so the machine report says nothing about the processor there, although the kernel publishes its identification. We want the vendor to be the implementer code and the brand to give the part, variant and revision, all as the kernel prints them, for example "0x41" and "part 0xd0c variant 0x3 revision 1". Where a machine mixes kinds of core, name each kind once, in an order that does not depend on core numbering. If the kernel gives no identification, the answer stays "Unknown". Results on x86 must not change.

Both processor probes have two compile-time paths today. With `VEXRA_HAS_CPUID` defined they run the CPUID instruction and format its registers, and otherwise they return `std::string(unknown)`. The macro is defined for x86 compilers alone, so an ARM build always takes the second path. There "Unknown" does not mean that a query failed, because no query is made at all.

That matters because the system report sends the two strings side by side as its "cpu" entry. On ARM the entry is the same pair of "Unknown" values for every machine. The other probes give real facts on Linux, so the processor is the part worth filling in.

ARM does have identification registers, but user code cannot count on reading them directly in the way that CPUID can be executed on x86. The kernel prints their contents in `/proc/cpuinfo`, with the fields "CPU implementer", "CPU variant", "CPU part" and "CPU revision" for each core. Reading that text needs no privilege and no inline assembly, and the same field names serve 32-bit and 64-bit kernels. I therefore take the file as the source.

I add a separate macro, `VEXRA_HAS_ARM_CPUINFO`, as a third branch of the existing preprocessor chain. Because it is an `#elif` after the two x86 conditions, an x86 build can never define it. It guards the new helpers as well as the new paths in the probes, so other builds do not carry unused functions in an anonymous namespace, which would draw compiler warnings. The CPUID code itself stays as it is, and so do the x86 results.

The main design question is what text to report. One option is a table from implementer codes and part numbers to marketing names, in the spirit of `vendor_name`. I decide against it, because part numbers are numerous and new ones keep appearing, so such a table would be out of date from its first day. The codes identify the core exactly, and whoever reads the report can translate them later. The vendor is therefore the implementer code as printed, and the brand is a short phrase built from the part, variant and revision.

Consider a machine whose cores all show implementer 0x41, variant 0x3, part 0xd0c and revision 1. Under the present code `cpu_vendor` returns "Unknown" and `cpu_brand` returns "Unknown". Under the new code the vendor is "0x41" and the brand is "part 0xd0c variant 0x3 revision 1". The number of cores makes no difference, since equal texts are collapsed into one.

Many ARM systems combine two kinds of core, and the first entry alone would describe only half of such a processor. Suppose four cores show part 0xd03, variant 0x0, revision 4, and two show part 0xd09, variant 0x0, revision 2. The new brand is "part 0xd03 variant 0x0 revision 4, part 0xd09 variant 0x0 revision 2". If both kinds have implementer 0x41, the vendor is still the single text "0x41".

The order in that list needs care. If it followed the kernel's listing, it would depend on which kind of core happens to have the lowest number, or on whether the first core is online. `join_distinct` sorts the texts before it removes duplicates, so the order depends only on the texts themselves. The sort is plain string order, which is enough here because the aim is a repeatable result and not a ranking. A kind whose cores are all offline may still be missing, because the kernel lists online cores only.

Splitting the file into entries is the next point. The obvious marker is the "processor" line, but some older 32-bit kernels print the identification just once, after all the "processor" lines, and a single-core one may print no such line at all. "CPU implementer" comes first among the identification fields in every layout I know of, so I let it open a new `core_identity`. Fields that appear before any implementer line are skipped, which also keeps `cores.back()` from being called on an empty vector.

The kernel pads field names with tabs before the colon, and not uniformly, so `read_cores` splits at the first colon and trims both sides. Lines without a colon, such as the blank lines between entries, are ignored. Names are compared in full, so "CPU architecture" is not mistaken for one of the four fields; `identity_field` returns null for it and the line is dropped.

Failure has to end in the documented "Unknown" and must not throw. An `std::ifstream` that cannot open its file reports this through its state, so the first `std::getline` fails and the list of cores stays empty. `join_distinct` then has nothing to join and returns "Unknown". The same happens if the file opens but contains none of the expected fields, as an emulated `/proc` might. Allocation can still fail, which the probes already allow for.

Incomplete entries are handled field by field. A missing variant or revision is simply left out of the phrase, so no empty label appears. A missing part drops the whole entry from the brand, because a variant or revision number has no meaning without the part it refers to. The implementer can still supply the vendor in that case, since `cpu_vendor` uses only that field. Each value also passes `valid_utf8`. The kernel prints ASCII, but the file can be replaced inside a container, and the report has to be serialisable as JSON.

The introductory comment needs to change with the code. It says that CPUID registers and the kernel release are the raw data passed to formatters, and that names read from Linux pass `valid_utf8`. I extend it to cover `/proc/cpuinfo`, the two new formatters and the processor fields. Its claim that nothing is cached remains true of this addition, because each of the two probes calls `read_cores` itself. `std::move` needs `<utility>`, and the stream needs `<fstream>`, which I include only where it is used.

For callers, the signatures and the shape of the report stay the same, and only the two strings on ARM Linux differ. Whether the receiving service treats "Unknown" specially still has to be checked. A test on ARM should pin down that the vendor equals the distinct "CPU implementer" values from `/proc/cpuinfo`, sorted and joined, and that the brand contains each listed part once. If an existing test expects "Unknown" on ARM, that expectation has to follow the new behaviour; on x86 the current expectations hold as they are.

@@ -2,8 +2,10 @@
  * Gathers facts about the processor, memory, operating system and user, turning a failed system
  * query into "Unknown", zero, an empty list or a default name. The raw reads are kept apart from
  * the formatters: CPUID registers go through format_vendor and vendor_name or through
- * format_brand, and on Linux the kernel release goes through parse_release. Names read from Linux
- * pass valid_utf8, while Windows account names are converted from UTF-16 by to_utf8. Nothing is
+ * format_brand, and on Linux the kernel release goes through parse_release. ARM processors have no
+ * CPUID, so on Linux their identification is read from /proc/cpuinfo and goes through
+ * format_implementers or format_parts. Names and processor fields read from Linux pass valid_utf8,
+ * while Windows account names are converted from UTF-16 by to_utf8. Nothing is
  * cached or shared between calls, so the probes can be called in any order and each one asks
  * again.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <intrin.h>
@@ -18,6 +21,9 @@
 #elif defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define VEXRA_HAS_CPUID 1
+#elif defined(__linux__) && (defined(__aarch64__) || defined(__arm__))
+#include <fstream>
+#define VEXRA_HAS_ARM_CPUINFO 1
 #endif
 
 #ifdef _WIN32
@@ -96,6 +102,68 @@
 	}
 	return length;
 }
+
+#ifdef VEXRA_HAS_ARM_CPUINFO
+// Identification of one ARM core in the kernel's own spelling, for example implementer "0x41",
+// variant "0x3", part "0xd0c" and revision "1". A field that the kernel leaves out stays empty.
+struct core_identity {
+	std::string implementer;
+	std::string variant;
+	std::string part;
+	std::string revision;
+};
+
+// The text without the blanks and tabs at both ends.
+std::string_view trim_blanks(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t";
+	const std::size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The member that holds the field of this name, or null if the field does not identify the core.
+std::string *identity_field(core_identity &core, std::string_view name)
+{
+	if (name == "CPU implementer")
+		return &core.implementer;
+	if (name == "CPU variant")
+		return &core.variant;
+	if (name == "CPU part")
+		return &core.part;
+	if (name == "CPU revision")
+		return &core.revision;
+	return nullptr;
+}
+
+// The cores that the kernel lists, in its order; empty when the list cannot be read.
+std::vector<core_identity> read_cores()
+{
+	std::vector<core_identity> cores;
+	// If the file cannot be opened, the first getline fails and the list stays empty.
+	std::ifstream input("/proc/cpuinfo");
+	std::string line;
+	while (std::getline(input, line)) {
+		const std::string_view text = line;
+		const std::size_t colon = text.find(':');
+		if (colon == std::string_view::npos)
+			continue;
+		// The kernel pads names with tabs, as in "CPU part\t: 0xd0c".
+		const std::string_view name = trim_blanks(text.substr(0, colon));
+		// The implementer is the first identification field of a core, so it opens a new entry.
+		// "processor" lines would not do: older kernels print them all before a single
+		// identification.
+		if (name == "CPU implementer")
+			cores.emplace_back();
+		if (cores.empty())
+			continue;
+		if (std::string *field = identity_field(cores.back(), name))
+			*field = valid_utf8(trim_blanks(text.substr(colon + 1)));
+	}
+	return cores;
+}
+#endif
 
 #ifdef VEXRA_HAS_CPUID
 struct cpuid_registers {
@@ -178,6 +246,58 @@
 	return text;
 }
 
+#ifdef VEXRA_HAS_ARM_CPUINFO
+
+namespace {
+
+// Each distinct text once, joined with ", "; "Unknown" when there is no text. Empty ones are
+// ignored.
+std::string join_distinct(std::vector<std::string> texts)
+{
+	// Sorting brings equal texts together and makes the order independent of core numbering.
+	std::sort(texts.begin(), texts.end());
+	texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+	std::string result;
+	for (const std::string &text : texts) {
+		if (text.empty())
+			continue;
+		if (!result.empty())
+			result += ", ";
+		result += text;
+	}
+	return result.empty() ? std::string(unknown) : result;
+}
+
+std::string format_implementers(const std::vector<core_identity> &cores)
+{
+	std::vector<std::string> texts;
+	for (const core_identity &core : cores)
+		texts.push_back(core.implementer);
+	return join_distinct(std::move(texts));
+}
+
+// One phrase for each kind of core, for example "part 0xd0c variant 0x3 revision 1".
+std::string format_parts(const std::vector<core_identity> &cores)
+{
+	std::vector<std::string> texts;
+	for (const core_identity &core : cores) {
+		// Variant and revision mean nothing without the part they belong to.
+		if (core.part.empty())
+			continue;
+		std::string text = "part " + core.part;
+		if (!core.variant.empty())
+			text += " variant " + core.variant;
+		if (!core.revision.empty())
+			text += " revision " + core.revision;
+		texts.push_back(std::move(text));
+	}
+	return join_distinct(std::move(texts));
+}
+
+} // namespace
+
+#endif
+
 std::vector<std::uint64_t> parse_release(std::string_view release)
 {
 	std::vector<std::uint64_t> numbers;
@@ -224,6 +344,8 @@
 #ifdef VEXRA_HAS_CPUID
 	const cpuid_registers r = cpuid(0);
 	return vendor_name(format_vendor(r.ebx, r.edx, r.ecx));
+#elif defined(VEXRA_HAS_ARM_CPUINFO)
+	return format_implementers(read_cores());
 #else
 	return std::string(unknown);
 #endif
@@ -248,6 +370,8 @@
 		append_register_bytes(block + 12, r.edx);
 	}
 	return format_brand(blocks);
+#elif defined(VEXRA_HAS_ARM_CPUINFO)
+	return format_parts(read_cores());
 #else
 	return std::string(unknown);
 #endif
